The tests for the fraction-to-decimal working pin four divisions by hand, and the line each one compares leaves out the fraction that was divided. A wrong sign or an unreduced fraction would pass unnoticed. Have that line state the fraction as well, and cover an unreduced fraction, a negative denominator and a period after two fixed digits. Check the long division by its own rule for denominators from 2 to 999, and check seeded larger ones against ToDecimal. Also cover a denominator so long that the limit on remainder digits ends the steps. A pupil copies these steps, so a slip matters.

The table for the long division has four rows: 7/6, -1/4, 1/7 and 1/1019. Each row compares one line made by the `Written` overload for `exact::FractionWorking`. That line holds the whole part, the pairs of remainder and digit, the period start and the period length. It does not hold `w.fraction`, the value in lowest terms that was divided.

The omission has a concrete effect. For -1/4 the present line is "0 | 1:2 2:5 0:0 | 2 0", and a working for 1/4 would give the same text. The row passes a negative numerator, yet nothing it compares depends on the sign. If `ExplainFraction` lost the sign for a `Rational`, this table would still pass.

The first step is therefore to put the fraction at the front of the line. The row for -1/4 then expects "-1/4 | 0 | 1:2 2:5 0:0 | 2 0", and the other three rows gain their own fraction in the same way. I rewrite the body of `Written` while I am there. Today it builds the list of steps and then throws it away when the working is capped, and a second copy of the prefix would make that worse. One branch for the capped case and one for the steps is easier to read.

With the fraction stated, rows about its form become worth having. For 6/8 the current writer would give "0 | 3:7 2:5 0:0 | 2 0", which says nothing directly about the reduction. The new line starts with "3/4", so it shows that the division ran on the reduced terms. For 14/-12 the line starts with "-7/6", because the header for `Rational` accepts a denominator of either sign and puts the sign on the numerator in its results. The third new row is 5/12, whose remainders are 5, 2, 8, 8 and whose digits are 4, 1, 6, 6, so the period starts at step 2 with length 1.

More rows alone do not go far, though. Each one is worked out by hand, and a slip that shows only for some denominators would need luck to be caught. The header for the working states the rule completely: step i divides ten times its remainder by d, which gives a digit and the next remainder, and the steps end at the first remainder that comes again or at 0. That is enough to check any working without a table of expected results.

I put this in a helper, `DivisionFault`, which returns an empty string when the working is right and otherwise says what is wrong. A string is more useful than a bool here, because a failure then names the step and the value it gave. The helper first compares `w.fraction` with `exact::Reduced` of the input. It then computes the first remainder from the absolute numerator and the whole part, and follows the division itself from there.

The end of the steps needs the most care. A remainder that is 0 or already seen must stand on the last step of an uncapped working and nowhere else. If it comes earlier, the working has gone past its end, and if the last step lacks it, the working stops short. After that, the period start must point at a remainder equal to the last one, and the length must be the number of steps minus one minus the start.

That formula needs no special case for a decimal that ends. For 1/4 there are three steps and the start is 2, so the length is 0. For 1/6 there are also three steps, the start is 1 and the length is 1. Since a zero remainder is allowed only on the last step, a terminating decimal cannot pass with a false period of zeros.

Denominators from 2 to 999 can be checked exhaustively, and none of them may be capped. A division by d has at most d - 1 different non-zero remainders, so even 999 needs at most 999 steps, including the one that ends it, while `kMaxDivisionSteps` is 1000. For each d I take the numerators 1, 1 - d and 2 * d + d / 2. None of them is a multiple of d, the second is negative, and the third has a whole part and shares a factor with every even d above 2.

Past that size most workings are cut at the step limit, so the steps alone no longer show the period. There I compare with `ToDecimal`, which the header names as the source of the period length. I ask it for `kMaxDivisionSteps` digits, so it does not write out millions of them. The seeded denominators have 16 to 79 bits before extra twos and fives go in, which gives non-recurring parts of several lengths. The numerator always has one bit fewer than that, so every fraction is proper.

The digits need one adjustment before that comparison. An uncapped working keeps the closing step, whose digit repeats the first digit of the period or is the 0 after a decimal that ends, so I drop it. A capped working has no such step, and its digits must be the start of the expansion. There I also expect exactly `kMaxDivisionSteps` steps, because remainders of this size come nowhere near the other limit.

That other limit, `kMaxRemainderDigits`, equals `kMaxTermDigits`, which is 10,000,000. I take d = 10^20000 - 1 and the numerator d - 1. The remainders are then d - 1, d - 10, d - 100 and so on, each of 20,000 digits, so a thousand of them would hold 20,000,000 digits. The working has to stop earlier, be marked as capped and still give the period length 20000. I assert only that the digits kept stay within the limit, and not an exact number of steps, because the header promises no such number.

I leave whole numbers out of the new cases. The header suggests a single step with remainder 0 for them, but that reading probably deserves its own look at the implementation before a test fixes it. The seeded numerators are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

Only the tests change, and they rest on the declared contract of the working. The new includes are `<cstdint>` and `<set>` from the standard library and the header that declares `ToDecimal`. The comment at the top should also mention the long divisions, since it describes the factorisations as the only thing checked behind the rows.

@@ -1,14 +1,18 @@
 // The working of both directions, each written as one line so that a row
-// states the whole of it, and the factorisations behind it: primes that
-// multiply back to the number, checked by GMP, and the limits past which the
-// factoring gives up.
+// states the whole of it, and what stands behind it: long divisions followed
+// step by step by the rule of division, and factorisations into primes that
+// multiply back to the number, checked by GMP, with the limits past which
+// either is cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <quotalis/exact/canonical.h>
+#include <quotalis/exact/expansion.h>
 #include <quotalis/exact/working.h>
 
 #include "named_rows.h"
@@ -101,13 +105,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, DecimalWorking, ::testing::ValuesIn(kDecimals), RowName());
 
-// whole | remainder:digit ... | period start, length, capped
+// the fraction divided | whole | remainder:digit ... | period start, length, capped
 std::string Written(const exact::FractionWorking& w) {
-  std::string s = w.whole.get_str() + " |";
-  for (const exact::DivisionStep& step : w.steps) {
-    s += " " + step.remainder.get_str() + ":" + std::to_string(step.digit);
-  }
-  if (w.capped) s = w.whole.get_str() + " | " + std::to_string(w.steps.size()) + " steps";
+  std::string s = w.fraction.numerator.get_str() + "/" + w.fraction.denominator.get_str() + " | " +
+                  w.whole.get_str() + " |";
+  if (w.capped) {
+    s += " " + std::to_string(w.steps.size()) + " steps";
+  } else {
+    for (const exact::DivisionStep& step : w.steps) {
+      s += " " + step.remainder.get_str() + ":" + std::to_string(step.digit);
+    }
+  }
   return s + " | " + std::to_string(w.periodStart) + " " +
          (w.periodLength ? w.periodLength->get_str() : "?") + (w.capped ? " capped" : "");
 }
@@ -119,10 +127,14 @@
 };
 
 const FractionRow kFractions[] = {
-    {"seven_sixths", 7, 6, "1 | 1:1 4:6 4:6 | 1 1"},
-    {"quarter_ends_at_zero", -1, 4, "0 | 1:2 2:5 0:0 | 2 0"},
-    {"seventh", 1, 7, "0 | 1:1 3:4 2:2 6:8 4:5 5:7 1:1 | 0 6"},
-    {"period_past_the_steps_kept", 1, 1019, "0 | 1000 steps | 0 1018 capped"},
+    {"seven_sixths", 7, 6, "7/6 | 1 | 1:1 4:6 4:6 | 1 1"},
+    {"quarter_ends_at_zero", -1, 4, "-1/4 | 0 | 1:2 2:5 0:0 | 2 0"},
+    {"seventh", 1, 7, "1/7 | 0 | 1:1 3:4 2:2 6:8 4:5 5:7 1:1 | 0 6"},
+    {"two_fixed_digits", 5, 12, "5/12 | 0 | 5:4 2:1 8:6 8:6 | 2 1"},
+    // Divided in lowest terms, the sign on the numerator.
+    {"unreduced", 6, 8, "3/4 | 0 | 3:7 2:5 0:0 | 2 0"},
+    {"negative_denominator", 14, -12, "-7/6 | 1 | 1:1 4:6 4:6 | 1 1"},
+    {"period_past_the_steps_kept", 1, 1019, "1/1019 | 0 | 1000 steps | 0 1018 capped"},
 };
 
 class FractionWorking : public ::testing::TestWithParam<FractionRow> {};
@@ -134,6 +146,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, FractionWorking, ::testing::ValuesIn(kFractions), RowName());
+
+// Empty when `w` is the long division of r: the fraction in lowest terms, each
+// step's digit and the next remainder those of ten times its remainder divided
+// by the denominator, and the end at the first remainder that is 0 or comes
+// again, with the period counted from there. Of a capped working the steps
+// kept are checked, none of which may be such an end. Otherwise what is wrong.
+std::string DivisionFault(const Rational& r, const exact::FractionWorking& w) {
+  if (w.fraction != exact::Reduced(r)) return "not the fraction in lowest terms";
+  if (w.steps.empty()) return "no steps";
+  const mpz_class& d = w.fraction.denominator;
+  mpz_class remainder = abs(w.fraction.numerator) - w.whole * d;
+  if (remainder < 0 || remainder >= d) return "whole part " + w.whole.get_str();
+  std::set<mpz_class> seen;
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    const exact::DivisionStep& step = w.steps[i];
+    const std::string at = "step " + std::to_string(i);
+    if (step.remainder != remainder) return at + " brings down " + step.remainder.get_str();
+    const bool ends = remainder == 0 || !seen.insert(remainder).second;
+    const bool last = i + 1 == w.steps.size() && !w.capped;
+    if (ends != last) return at + (ends ? " should be the last" : " stops short");
+    remainder *= 10;
+    const mpz_class digit = remainder / d;
+    if (step.digit != digit) return at + " gives " + std::to_string(step.digit);
+    remainder %= d;
+  }
+  if (w.capped) return "";
+  const auto end = static_cast<std::int64_t>(w.steps.size()) - 1;
+  if (w.periodStart < 0 || w.periodStart > end ||
+      w.steps[static_cast<std::size_t>(w.periodStart)].remainder != w.steps.back().remainder) {
+    return "period start " + std::to_string(w.periodStart);
+  }
+  const long length = static_cast<long>(end - w.periodStart);  // 0 when it ends at remainder 0
+  if (!w.periodLength || *w.periodLength != length) return "not a period of " + std::to_string(length);
+  return "";
+}
+
+// A denominator d leaves at most d - 1 remainders other than 0, so that below
+// 1000 every division ends within the steps kept.
+TEST(ExplainFraction, DividesByEveryDenominatorBelow1000) {
+  for (long d = 2; d < 1000; ++d) {
+    // None a multiple of d; the last shares a factor with every even d above 2.
+    for (const long n : {1L, 1 - d, 2 * d + d / 2}) {
+      const Rational r{n, d};
+      const auto w = std::get<exact::FractionWorking>(exact::ExplainFraction(r));
+      EXPECT_FALSE(w.capped) << n << "/" << d;
+      EXPECT_EQ(DivisionFault(r, w), "") << n << "/" << d;
+    }
+  }
+}
 
 TEST(ExplainFraction, RefusesZeroDenominator) {
   EXPECT_TRUE(std::holds_alternative<exact::Problem>(exact::ExplainFraction(Rational{1, 0})));
@@ -364,5 +425,51 @@
   }
 }
 
+// Seeded proper fractions, their denominators of 16 to 79 bits times some twos
+// and fives: the working agrees with ToDecimal, also where the steps stop
+// before the period ends.
+TEST(ExplainFraction, AgreesWithToDecimal) {
+  std::mt19937_64 random(1000);
+  for (unsigned long i = 0; i < 64; ++i) {
+    const mpz_class n = RandomBits(random, 15 + i);
+    mpz_class d = RandomBits(random, 16 + i);
+    d *= Power(2, i % 7) * Power(5, i % 4);
+    const Rational r{n, d};
+    const std::string name = n.get_str() + "/" + d.get_str();
+    const auto w = std::get<exact::FractionWorking>(exact::ExplainFraction(r));
+    const auto e =
+        std::get<exact::DecimalExpansion>(exact::ToDecimal(r, exact::kMaxDivisionSteps));
+    ASSERT_EQ(DivisionFault(r, w), "") << name;
+    EXPECT_EQ(w.whole.get_str(), e.value.integer) << name;
+    EXPECT_EQ(w.periodStart, e.fixedLength) << name;
+    EXPECT_TRUE(w.periodLength == e.periodLength) << name;
+    std::string digits;
+    for (const exact::DivisionStep& step : w.steps) digits += std::to_string(step.digit);
+    if (w.capped) {
+      EXPECT_EQ(w.steps.size(), static_cast<std::size_t>(exact::kMaxDivisionSteps)) << name;
+    } else {
+      digits.pop_back();  // of the step that only shows the end
+    }
+    EXPECT_EQ(digits, (e.value.fixed + e.value.period).substr(0, digits.size())) << name;
+  }
+}
+
+// The remainders of (d - 1)/d for d = 10^20000 - 1 are d - 1, d - 10, d - 100...
+// of 20,000 digits each: a thousand of them would pass kMaxRemainderDigits.
+TEST(ExplainFraction, KeepsFewerStepsOfLongRemainders) {
+  const mpz_class d = Power(10, 20000) - 1;
+  const Rational r{d - 1, d};
+  const auto w = std::get<exact::FractionWorking>(exact::ExplainFraction(r));
+  EXPECT_EQ(DivisionFault(r, w), "");
+  EXPECT_TRUE(w.capped);
+  std::int64_t kept = 0;
+  for (const exact::DivisionStep& step : w.steps) {
+    kept += static_cast<std::int64_t>(step.remainder.get_str().size());
+  }
+  EXPECT_LE(kept, exact::kMaxRemainderDigits);
+  ASSERT_TRUE(w.periodLength.has_value());
+  EXPECT_EQ(*w.periodLength, 20000);
+}
+
 }  // namespace
 }  // namespace quotalis::testing
